The About dialog on GTK silently drops the credits text. An application that sets credits in its About information sees them in the macOS panel, but on Linux nothing of them appears. Credits often carry acknowledgements that the author wants users to see, so the GTK dialog should show them too, in a section headed "Credits". Line breaks should be kept, and so should the gaps between paragraphs, with a run of blank lines shown as one. Blank lines at the start or end should not show, and blank credits should add no section. The authors list must stay as it is.

`fill` copies the About information into the dialog one field at a time, and `credits` is the one it gives up on. After the logo is set, the function ends with a comment saying that credits are free text on macOS and that `GtkAboutDialog` has no place for them. No call follows, so a caller who sets `credits` gets a dialog without them and no hint of why.

The comment is only half right. There is no property that takes a block of free text as credits, but `gtk_about_dialog_add_credit_section` adds a named section to the credits page, next to the authors. It takes a heading and a null-terminated array of strings, one per entry. The mismatch is therefore one of shape: the model holds one `std::string`, while GTK wants a list. Splitting the text at its line breaks bridges that, because each line of an acknowledgement reads naturally as one entry.

I considered appending the credits to `comments`, which does accept free text. That would mix two fields the caller keeps apart and put a possibly long text on the front page of the dialog. Appending the lines to the authors is worse, since it would present a font licence notice or a thank-you as an author. A separate section keeps `comments` and `authors` exactly as the caller gave them. It does need a heading, and the About information carries none for this text, so I use the plain word "Credits". I don't try to find headings inside the text, because free text has no agreed convention for them and a wrong guess would rearrange what the author wrote.

The splitting needs a few decisions. Spaces, tabs and carriage returns at the end of a line are stripped, so text with Windows line endings doesn't carry a stray character into the dialog. Indentation at the start of a line stays, as it may be deliberate. A blank line between two paragraphs becomes one empty entry, and several in a row still give only one, so the grouping survives without large holes. Blank lines before the first text or after the last are dropped, because a gap is written only when another line of text follows it.

Take credits of "Icons by the design team\n\nBuilt with GTK\n". At present the dialog gets nothing from this value. With the new code the section receives three entries: "Icons by the design team", an empty one, and "Built with GTK". The final line break adds no fourth entry, since the loop stops once the remaining text is empty.

Now take credits of "\n  \r\n". This is a set value, so testing the optional alone would let it through and add a heading with nothing beneath it. Both lines are empty after stripping and no text has come before them, so the list of lines stays empty and `add_credits` returns before calling GTK. An empty string takes the same path without entering the loop. An unset `credits` is skipped by the same kind of `if` that guards the other fields.

Both the authors and the credits need the null-terminated array of `const char*`. The authors branch builds it inline today, with a comment about the terminator and the borrowed strings. I'd rather move that into one helper, `c_strings`, than write the loop twice, because a forgotten terminator makes GTK read past the end of the array. The authors call still receives the same pointers in the same order, followed by null, so its result doesn't change.

Lifetime deserves care here. The authors' strings live in `about`, but the credit lines are new strings that exist only inside `add_credits`. The array borrows from them, so they sit in a named local that lasts until the GTK call returns. GTK copies the entries it is given, so nothing has to outlive that call. GTK also turns web and email addresses in such entries into links, as it does for authors, which suits acknowledgements well.

A test should pin down the splitting: one line, two paragraphs with several blank lines between them, Windows line endings, leading indentation, and blank text, which must add no section. The helpers are local to this file, so such a test would probably have to go through the dialog itself and inspect its credits page. I'd also look once at a real dialog to confirm that an empty entry shows as a visible gap, since that part is GTK's layout and not ours. The closing comment in `fill` becomes false and has to go, and the comment at the top of the file should say where the credits end up.

@@ -2,11 +2,14 @@
  * Shows the GTK About dialog, one at a time. The first show creates the dialog, fills it from the
  * AboutInfo and remembers it in dialog_; while it exists, later calls only bring it to the front.
  * A GLib weak pointer resets dialog_ to null when the dialog goes away, so the next show builds a
- * new one.
+ * new one. The credits, which are free text, become a section of the dialog's credits page with one
+ * entry per line.
  */
 #include "platform/gtk/about_panel.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/glib_ptr.hpp"
@@ -25,6 +28,46 @@
   return texture;
 }
 
+// The strings as the array GTK takes, which finds its end by the null pointer. The pointers are
+// borrowed from strings, which must outlive the array.
+std::vector<const char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& string : strings) pointers.push_back(string.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Splits free text into lines without trailing blanks. Blank lines between paragraphs become one
+// empty line; those at the start and the end are dropped.
+std::vector<std::string> credit_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      gap = !lines.empty();
+      continue;
+    }
+    if (gap) lines.emplace_back();
+    gap = false;
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+void add_credits(GtkAboutDialog* dialog, std::string_view credits) {
+  const std::vector<std::string> lines = credit_lines(credits);
+  // Blank credits get no section, not a heading with nothing below it.
+  if (lines.empty()) return;
+  std::vector<const char*> entries = c_strings(lines);
+  gtk_about_dialog_add_credit_section(dialog, "Credits", entries.data());
+}
+
 void fill(GtkAboutDialog* dialog, const desktop::AboutInfo& about) {
   if (about.name) gtk_about_dialog_set_program_name(dialog, about.name->c_str());
   if (about.version || about.short_version) {
@@ -34,11 +77,7 @@
     gtk_about_dialog_set_version(dialog, version.c_str());
   }
   if (about.authors) {
-    std::vector<const char*> authors;
-    for (const std::string& author : *about.authors) authors.push_back(author.c_str());
-    // GTK finds the end of the array by this null pointer. The strings are borrowed from about,
-    // which outlives the call.
-    authors.push_back(nullptr);
+    std::vector<const char*> authors = c_strings(*about.authors);
     gtk_about_dialog_set_authors(dialog, authors.data());
   }
   if (about.comments) gtk_about_dialog_set_comments(dialog, about.comments->c_str());
@@ -52,7 +91,7 @@
     GObjectPtr<GdkTexture> logo(icon_texture(*about.icon));
     gtk_about_dialog_set_logo(dialog, GDK_PAINTABLE(logo.get()));
   }
-  // Credits are free text on macOS; GtkAboutDialog has no place for them.
+  if (about.credits) add_credits(dialog, *about.credits);
 }
 
 }  // namespace
